The program is meant to stay light whatever the desktop's theme, but the Qt palette we build from our colours leaves several of Qt's roles unset: the edge shades other than Mid, the bright text, visited links, and the separate accent of Qt 6.6 and later. Qt takes those from the desktop, so under a dark theme, widgets that paint themselves can mix foreign colours with ours. Every role Qt paints with should come from our own colours, on light desktops too, and a debug build should stop if one is left out. Roles already set keep their colours.

`toQPalette()` starts from a default-constructed `QPalette` and sets roles on it one at a time. That starting object is not empty. With an application running, Qt fills it with the application's palette, and that palette normally follows the desktop's theme. Any role the function never mentions therefore keeps a colour that is not ours.

The roles around `Link` and `Mid` show the gap. `Link` is set but `LinkVisited` is not. `Mid` is set to `divider`, but the other shades Qt uses for raised and sunken edges, which are `Light`, `Midlight`, `Dark` and `Shadow`, are missing. `BrightText` is missing too. From Qt 6.6 there is also a separate `Accent` role, which some styles use for check boxes and progress bars instead of `Highlight`. Setting `Highlight` to `accent` does not reliably cover it.

Copying the default palette's colours is only half of the cause. Qt also records which roles were set explicitly, and when `applyNasTheme()` calls `setPalette()` on the root, the unrecorded ones are resolved against the application's palette again. So even if the starting object held light colours, an unset role would still go back to the desktop. The roles have to be set explicitly, and that is why I do not try to swap in some other starting palette.

The constructor of `QPalette` that takes a button and a window colour looks tempting, because it derives the edge shades by itself. It would compute greys that are nobody's role in `NasPalette`, and I would have to check for each Qt version which of its results count as set. Setting the palette on the whole `QApplication` would stop the leak as well, but `nas_palette.h` says the theme goes on the program's root widget and never on the host's windows. Explicit `setColor()` calls keep the effect where it is.

For the values I stay within the existing roles. `Light` and `Midlight` take `surface`, since our buttons are probably plain white and nothing can be lighter than that. `Mid` stays `divider`, and `Dark` takes `border`, which is the darkest of our three line colours. `Shadow` needs care, because `NasPalette` has a member called `shadow`. That one is a translucent black for pop-up cards, while Qt expects a very dark, solid colour for the outermost edge, so I use `text`. `BrightText` takes `onAccent`, the same colour as `HighlightedText`, and both `LinkVisited` and `Accent` take `accent`. A visited link then looks like any other link, which suits an application better than a browser's history colour.

Take a dark desktop whose palette has `Light` at #505050 and `LinkVisited` at #FF00FF. Today `toQPalette().color(QPalette::Light)` returns #505050, and `toQPalette().color(QPalette::LinkVisited)` returns #FF00FF. With the new lines the first is `surface` and the second is `accent`, whatever the desktop says. `Mid` gives `divider` both before and after, so that role does not move.

This also changes things slightly on a light desktop. An edge that a style draws with `Dark` used to have the desktop's grey and now has our `border`, which is probably paler. I accept that, because the point is that the look no longer depends on the desktop. Any code that reads one of these roles directly from a widget's palette would see the new value, so a search for `QPalette::Dark` and its neighbours is still worth doing.

`Accent` does not exist before Qt 6.6, so its line sits behind a `QT_VERSION` check and older versions still compile. All the new calls omit the group, so they write active, inactive and disabled together. They stay above the block that sets the disabled text colours, and that block still has the last word on `Text`, `WindowText` and `ButtonText`.

A forgotten role is silent on the developer's own light desktop, so I also want something that catches the next one. `isBrushSet()` tells whether a role was set explicitly, which is exactly the question here, and comparing colours could not answer it because a desktop colour may happen to equal ours. A small file-local function asks it for each group and role and skips `NoRole`, which is not a colour to paint with. `toQPalette()` asserts the result before returning. If a later Qt brings a further role, a debug build stops there, while a release build does not run the check and simply behaves as it does today for that one role.

A test should give the application a palette with garish colours in these roles, call `toQPalette()`, and expect `Light` to equal `surface`, `Dark` to equal `border`, `Shadow` to equal `text` and `LinkVisited` to equal `accent`. It should also pin `Mid` to `divider` and the disabled `ButtonText` to `secondaryText`, so that the order of the calls is protected. The existing expectation in `nas_palette_test.cpp` that `Highlight` equals `accent` is unaffected.

@@ -2,9 +2,9 @@
  * Holds the program's one set of colours and turns it into the forms Qt wants. light() fills a
  * palette of named roles, and current() builds it once and hands the same object to every caller.
  * From there colours go two ways: toQPalette() maps the roles to Qt's own for widgets that paint
- * themselves, and cssColor() writes a single colour into style sheet text. applyNasTheme() puts
- * the palette and the default font on a root widget, whose child widgets inherit both unless they
- * set their own.
+ * themselves, leaving none of Qt's roles to the desktop's theme, and cssColor() writes a single
+ * colour into style sheet text. applyNasTheme() puts the palette and the default font on a root
+ * widget, whose child widgets inherit both unless they set their own.
  */
 #include "nas_core/style/nas_palette.h"
 
@@ -124,8 +124,32 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
 }
 
+namespace {
+
+// True when each role of each group has been set in the palette itself. Qt fills in the others
+// from the application's palette, which follows the desktop's theme.
+bool setsEveryRole(const QPalette& palette)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            // NoRole is a marker and not a colour to paint with.
+            if (role == QPalette::NoRole) {
+                continue;
+            }
+            if (!palette.isBrushSet(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QPalette NasPalette::toQPalette() const
 {
+    // This starts with the application's colours, not empty: a role that is not set below would
+    // show the desktop's theme, dark or light.
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -138,14 +162,29 @@
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, onAccent);
     p.setColor(QPalette::Link, accent);
+    // A visited link looks like any other.
+    p.setColor(QPalette::LinkVisited, accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Some styles paint check boxes and progress bars with this one instead of Highlight.
+    p.setColor(QPalette::Accent, accent);
+#endif
     p.setColor(QPalette::ToolTipBase, surface);
     p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::BrightText, onAccent);
+    // The edges of raised and sunken frames, from the lit side to the dark one. Qt's Shadow is the
+    // solid, darkest edge; our translucent `shadow` is for pop-up cards and does not belong here.
+    p.setColor(QPalette::Light, surface);
+    p.setColor(QPalette::Midlight, surface);
     p.setColor(QPalette::Mid, divider);
+    p.setColor(QPalette::Dark, border);
+    p.setColor(QPalette::Shadow, text);
     // setColor() without a group writes the active, inactive and disabled groups alike, so these
     // disabled colours must come last or the lines above would overwrite them.
     p.setColor(QPalette::Disabled, QPalette::Text, secondaryText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, secondaryText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryText);
+    // On a light desktop a forgotten role is easy to miss, so debug builds stop here.
+    Q_ASSERT_X(setsEveryRole(p), "NasPalette::toQPalette", "a colour role is left to the desktop's theme");
     return p;
 }
 
@@ -155,6 +194,8 @@
     if (root == nullptr) {
         return;
     }
+    // Qt resolves unset roles against the application's palette again at this point, so what
+    // counts is that toQPalette() sets them explicitly.
     root->setPalette(palette.toQPalette());
     // A plain child widget does not paint its Window colour by itself; without this the parent's
     // background would show through.
